The rectangle tests check the horizontal axis more thoroughly than the vertical one. Wrapping sums in SetRectXY, GetRelativeRect and InflatRect are tried on x but not on y. In the ScaleRect, BoundRect and GetTextRectByDirect tables, some rows stress one axis with no counterpart on the other. A mistake confined to top and bottom could therefore pass. Please give both axes equal coverage in these six functions, keep the existing cases, and add cases whose horizontal and vertical values differ. A failing table check should show which orientation failed.

The functions under test treat x and y by the same rules. SetRectXY adds a width and a height, ScaleRect has one factor per axis, and GetTextRectByDirect has one pair of alignment flags per axis. Each function therefore probably contains two nearly identical pieces of code. The typical mistake there is a vertical line copied from the horizontal one and not fully adapted, so the tests need to press on both lines equally hard.

They do not do that today. In the SetRectXY check, the call with kMax, 0, 1, -1 wraps the right edge, while the bottom edge is simply 0 + -1. In the GetRelativeRect check, the rectangle called wide runs from kMin to kMax horizontally but only from 0 to 1 vertically. In the InflatRect check, edge sits at kMax on left and right and is moved by 1, 0, so the vertical sum is 0 + 0. All three wrap checks leave the vertical arithmetic in its comfortable range.

The tables have the same lean. The ScaleRect row with the factor 3e9 overflows on x while y is multiplied by 1, and the row after it puts NaN on x and infinity on y, but not the reverse. In the BoundRect table, the row with R(10, 0, 20, 10) covers rectangles that touch along a vertical line, and no row beside it covers two that touch along a horizontal line. In the GetTextRectByDirect table, the row with width -20 and flag 2 tests a negative size with right alignment, and the neighbouring rows have no matching one for bottom alignment.

There is a second, quieter weakness. Some rows look the same after x and y are swapped. The BoundRect row that intersects R(-5, -5, 5, 5) with R(-10, -10, 10, 10) expects R(-5, -5, 5, 5), so an implementation that read top where it should read left would still satisfy that row. Such rows are fine as they stand, but they need company from rows whose horizontal and vertical values differ.

For the tables, I want every row to run twice: once as it is written and once with x and y exchanged. A small function, Transposed, swaps left with top and right with bottom. For ScaleRect the two factors change places as well, and for GetTextRectByDirect the width and height do. The expected rectangle is transposed with the same function, so no second set of expected numbers has to be worked out by hand.

The alignment flags need their own exchange. According to the header, 1 centres and otherwise 2 aligns right, while 4 centres vertically and otherwise 8 aligns to the bottom. The low two bits therefore describe x and the next two describe y, each pair with the same precedence. TransposedFlags moves the low pair up by two bits and the high pair down by two. That turns 1 into 4 and 2 into 8, turns 4 and 8 back into 1 and 2, and leaves both 0 and the combination of all four flags as they are.

The obvious alternative is to write a transposed twin under every row. That would nearly double the tables, and each twin would be a fresh chance for a typing error in an expected value. It would also rely on whoever adds the next row to remember the twin. With the exchange in the loop, a new row covers both orientations without further thought.

To avoid writing the assertions twice, I put the body of each loop into a local lambda called check, which takes a Case and a label. The loop calls it once with the table row and once with a transposed Case built in place. The label, either "as listed" or "axes swapped", goes into the failure message. Without it, a reader would see four edges that appear nowhere in the table and would have to guess where they came from. The two BoundRect checks in which the output overwrites an input live in the same lambda, so they run in both orientations too.

The ScaleRect overflow row shows the effect. Today it scales R(-1, 1, 1000, 2) by 3e9 and 1 and expects R(kMin, 1, kMin, 2), because -3e9 and 3e12 lie outside 32 bits. Under the new loop the same row also scales R(1, -1, 2, 1000) by 1 and 3e9 and expects R(1, kMin, 2, kMin). If the vertical conversion saturated to kMax instead, the present table would not notice it in that row, and the swapped run would fail.

The checks without a table get written cases, because a loop around a single call would hide more than it saves. SetRectXY with 0, kMax, -1, 1 has a true bottom of 2147483648, which wraps to kMin, so the result is R(0, kMax, -1, kMin). I also go past the lower limit on each axis in turn: kMin with a size of -1 must give kMax for the far edge. GetRelativeRect gets a tall rectangle whose height wraps to -1, just as the width of wide does.

For GetRelativeRect I add one more in-place call, on R(-5, 30, 5, 100). The height is 70. A height measured from left by mistake would be 105, and a top edge zeroed too early would give 100, so both slips show up as different numbers. For InflatRect I add the vertical wrap, two rectangles where only one edge of an axis passes kMin while the other moves normally, and two moves along a single axis. Those last two confirm that a zero offset leaves its axis alone.

The new table rows aim at mixed-up axes. ScaleRect gets the factors -1 and 1, which flip only one direction. BoundRect gets an overlap built from eight different edges, so the expected R(5, 20, 30, 50) fits only one choice of edges. It also gets a pair apart in both directions whose result is R(10, 15, 10, 15). GetTextRectByDirect gets horizontal flags on their own, centring combined with bottom alignment, and bounds that start at 10 on x and 40 on y. With a box of 20 by 10 and flags 2 | 8, those bounds must give R(90, 80, 110, 90).

One detail in the text table needs care. The row with the wrapping sizes is described elsewhere as the last row of the table, so I place the new rows ahead of it. In the BoundRect check I also start the output at -7 on each edge instead of zero. None of the expected rectangles there contains -7, so an edge that is never written cannot match by accident.

The swapped runs expect nothing new of the library. The header describes ScaleRect, BoundRect and GetTextRectByDirect with matching wording for both axes, including the collapse onto the right or bottom edge, so a transposed input must give a transposed result. Transposed itself is exercised by rows with unequal axes: if it left its argument unchanged, the ScaleRect row with -1 and 1 would fail, because the factors would change places while the edges did not. What the tests should pin down is that neither axis ever borrows an edge, a size, a factor or a flag from the other.

@@ -30,6 +30,15 @@
 // The last two arguments are the right and bottom edges. SetRectXY takes a width and a height
 // there instead, which is why 10, 20, 30, 40 is compared with R(10, 20, 40, 60).
 RECT R(int32_t l, int32_t t, int32_t r, int32_t b) { return RECT{l, t, r, b}; }
+
+// The rectangle with x and y swapped. Both axes follow the same rules, so a call whose input is
+// transposed has to give the transposed result. The table tests run each row both ways, which
+// checks top and bottom as hard as left and right.
+RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// Alignment flags for swapped axes: 1 and 4 (centre) change places, and so do 2 (right) and
+// 8 (bottom).
+int32_t TransposedFlags(int32_t flags) { return ((flags & 3) << 2) | ((flags >> 2) & 3); }
 
 TEST(Rect, SetPointAndRect) {
     POINT p{};
@@ -41,6 +50,14 @@
     EXPECT_EQ(r, R(10, 20, 40, 60));
     SetRectXY(&r, kMax, 0, 1, -1);
     EXPECT_EQ(r, R(kMax, 0, kMin, -1));  // 32-bit sums wrap
+    // The same wrap on the bottom edge.
+    SetRectXY(&r, 0, kMax, -1, 1);
+    EXPECT_EQ(r, R(0, kMax, -1, kMin));
+    // Past the lower limit, on each axis in turn.
+    SetRectXY(&r, kMin, 5, -1, 1);
+    EXPECT_EQ(r, R(kMin, 5, kMax, 6));
+    SetRectXY(&r, 5, kMin, 1, -1);
+    EXPECT_EQ(r, R(5, kMin, 6, kMax));
     SetPointXY(nullptr, 1, 2);
     SetRectXY(nullptr, 1, 2, 3, 4);
 }
@@ -59,6 +76,15 @@
     const RECT wide = R(kMin, 0, kMax, 1);
     GetRelativeRect(&wide, &out);
     EXPECT_EQ(out, R(0, 0, -1, 1));
+    // The height wraps in the same way.
+    const RECT tall = R(0, kMin, 1, kMax);
+    GetRelativeRect(&tall, &out);
+    EXPECT_EQ(out, R(0, 0, 1, -1));
+    // In place again, with left and top apart: a height measured from left would be 105, and one
+    // taken after top was zeroed would be 100.
+    RECT apart = R(-5, 30, 5, 100);
+    GetRelativeRect(&apart, &apart);
+    EXPECT_EQ(apart, R(0, 0, 10, 70));
     GetRelativeRect(nullptr, &out);
     GetRelativeRect(&in, nullptr);
 }
@@ -82,12 +108,21 @@
         {R(1, 1, 1, 1), std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
          R(kMin, kMin, kMin, kMin)},
         {R(kMin, 0, kMax, 0), 1, 1, R(kMin, 0, kMax, 0)},
-    };
-    for (const auto& c : cases) {
+        // Flipped in one direction only; the other keeps its edges.
+        {R(1, 2, 3, 4), -1, 1, R(-1, 2, -3, 4)},
+        // A zero factor flattens its own direction only.
+        {R(-7, 5, 7, 9), 0, 2, R(0, 10, 0, 18)},
+    };
+    const auto check = [](const Case& c, const char* axes) {
         // ScaleRect works in place, so the constant table row is copied first.
         RECT r = c.in;
         ScaleRect(&r, c.sx, c.sy);
-        EXPECT_EQ(r, c.expected) << c.sx << ", " << c.sy;
+        EXPECT_EQ(r, c.expected) << axes << ": " << c.sx << ", " << c.sy;
+    };
+    for (const auto& c : cases) {
+        check(c, "as listed");
+        // The factors change places together with the edges they apply to.
+        check({Transposed(c.in), c.sy, c.sx, Transposed(c.expected)}, "axes swapped");
     }
     ScaleRect(nullptr, 1, 1);
 }
@@ -101,6 +136,22 @@
     RECT edge = R(kMax, 0, kMax, 0);
     InflatRect(&edge, 1, 0);
     EXPECT_EQ(edge, R(kMin, 0, kMin, 0));
+    RECT low = R(0, kMax, 0, kMax);
+    InflatRect(&low, 0, 1);
+    EXPECT_EQ(low, R(0, kMin, 0, kMin));
+    // Only the near edge of one axis passes the lower limit; the other three move normally.
+    RECT left = R(kMin, 0, 5, 9);
+    InflatRect(&left, -1, -2);
+    EXPECT_EQ(left, R(kMax, -2, 4, 7));
+    RECT top = R(0, kMin, 9, 5);
+    InflatRect(&top, -2, -1);
+    EXPECT_EQ(top, R(-2, kMax, 7, 4));
+    // A zero offset leaves its own axis alone while the other one moves.
+    RECT single = R(1, 2, 30, 40);
+    InflatRect(&single, 0, 6);
+    EXPECT_EQ(single, R(1, 8, 30, 46));
+    InflatRect(&single, 6, 0);
+    EXPECT_EQ(single, R(7, 8, 36, 46));
     InflatRect(nullptr, 1, 1);
 }
 
@@ -132,18 +183,27 @@
         {R(0, 0, 10, 10), R(2, 20, 8, 30), R(2, 10, 8, 10)},
         {R(0, 0, 10, 10), R(10, 0, 20, 10), R(10, 0, 10, 10)},
         {R(-5, -5, 5, 5), R(-10, -10, 10, 10), R(-5, -5, 5, 5)},
-    };
-    for (const auto& c : cases) {
-        RECT out{};
+        // Eight different edges, so an edge taken from the wrong axis cannot match by chance.
+        {R(0, 10, 30, 50), R(5, 20, 40, 80), R(5, 20, 30, 50)},
+        // Apart in both directions, each collapsing onto an edge of its own.
+        {R(0, 0, 10, 15), R(20, 25, 30, 35), R(10, 15, 10, 15)},
+    };
+    const auto check = [](const Case& c, const char* axes) {
+        // No expected rectangle contains -7, so an edge that was not written shows up.
+        RECT out = R(-7, -7, -7, -7);
         BoundRect(&out, &c.a, &c.b);
-        EXPECT_EQ(out, c.expected);
-        // Fresh copies let the output overwrite either input without damaging the table row that
+        EXPECT_EQ(out, c.expected) << axes;
+        // Fresh copies let the output overwrite either input without damaging the case that
         // the other call reads.
         RECT a = c.a, b = c.b;
         BoundRect(&a, &a, &c.b);
-        EXPECT_EQ(a, c.expected) << "out as a";
+        EXPECT_EQ(a, c.expected) << axes << ", out as a";
         BoundRect(&b, &c.a, &b);
-        EXPECT_EQ(b, c.expected) << "out as b";
+        EXPECT_EQ(b, c.expected) << axes << ", out as b";
+    };
+    for (const auto& c : cases) {
+        check(c, "as listed");
+        check({Transposed(c.a), Transposed(c.b), Transposed(c.expected)}, "axes swapped");
     }
     RECT out{};
     BoundRect(&out, nullptr, &out);
@@ -177,14 +237,29 @@
         // edges wherever they lie.
         {b, -20, -10, 0, R(-20, -10, -20, -10)},
         {b, -20, 10, 2, R(100, 0, 100, 10)},
+        // A flag for one direction leaves the other at its default.
+        {b, 20, 10, 1, R(40, 0, 60, 10)},
+        {b, 20, 10, 2, R(80, 0, 100, 10)},
+        // Centred in one direction, against the far edge in the other.
+        {b, 20, 10, 1 | 8, R(40, 40, 60, 50)},
+        // Bounds whose left and top differ, so each direction has to start from its own edge.
+        {R(10, 40, 110, 90), 20, 10, 0, R(10, 40, 30, 50)},
+        {R(10, 40, 110, 90), 20, 10, 1 | 4, R(50, 60, 70, 70)},
+        {R(10, 40, 110, 90), 20, 10, 2 | 8, R(90, 80, 110, 90)},
         // Sizes that wrap the 32-bit sums still give a collapsed box.
         {R(kMin, kMin, kMax, kMax), kMax, kMax, 1 | 4, R(-1073741825, -1073741825, -1073741825, -1073741825)},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, const char* axes) {
         // The -7 filler makes an edge that was not written show up in the comparison.
         RECT out = R(-7, -7, -7, -7);
         GetTextRectByDirect(&c.bounds, c.w, c.h, c.flags, &out);
-        EXPECT_EQ(out, c.expected) << c.w << " x " << c.h << " flags " << c.flags;
+        EXPECT_EQ(out, c.expected) << axes << ": " << c.w << " x " << c.h << " flags " << c.flags;
+    };
+    for (const auto& c : cases) {
+        check(c, "as listed");
+        // Width and height change places too, and each flag becomes its counterpart.
+        check({Transposed(c.bounds), c.h, c.w, TransposedFlags(c.flags), Transposed(c.expected)},
+              "axes swapped");
     }
     GetTextRectByDirect(&b, 20, 10, 5, nullptr);
     RECT out{};
